The thumbnail test checks visible pixels only for the row with several textures. For a dictionary with one texture it compares the size and the buffer length, so a fully transparent image, or one drawn in a single corner, passes. Make the one-texture rows fail unless the picture reaches all four quarters of the image, including when the image is not square. Also cover a tall texture, a wide texture that is enlarged, and a dictionary with five textures, whose image should keep the asked size with all four grid cells filled.

The weakness is in how `cells_drawn` drives the last check of the test. The loop runs from 0 to `row.cells_drawn.size()`, and the field is a `std::vector<bool>` that the one-texture rows leave as `{}`. For those rows the size is 0, so the loop body never executes and `cell_has_picture` is never called. Nothing in the row signals that a check has been skipped.

Take the row for a 64x32 texture asked at 16, which expects 16x8. Suppose `render_thumbnail` returned true with a 16x8 image whose 512 bytes are all zero. The width and height match, and 16 * 8 * 4 is 512, so the buffer length matches too. The loop has no iterations and the test passes on a blank picture. The same holds for the 8x8 texture enlarged to 64x64 and for the 128x128 texture with four mip levels, so these rows establish the arithmetic of the size but not that a texture was drawn.

The smallest remedy would be to scan the whole image for one visible pixel when `cells_drawn` is empty. I prefer not to do that, because it adds a second kind of check beside the cell check, and it still accepts a picture drawn at half scale into the top-left corner. Scaling code can plausibly make that mistake. Asking for visible pixels in each of the four quarters catches both the blank image and the corner image, and it reuses the check that the grid rows already have.

That reuse does not work with `cell_has_picture` as it stands, because it takes `image.width / 2` as the side of a square cell. For the 64x64 grid this gives 32, which is right. For the 16x8 image it gives 8, so cells 0 and 1 each span the full height and cell 2 would start at row 8, while the image has rows 0 to 7. A tall 8x16 image goes wrong differently: the side is 4, cell 2 covers rows 4 to 7, and rows 8 to 15 are not examined.

So the cell has to be half the width by half the height, with its left and top computed from those two values. For 16x8 a cell becomes 8x4, and cell 2 starts at row 4. For 8x16 a cell becomes 4x8, and cell 2 starts at row 8. For the 64x64 grid both halves are 32, so the existing three-texture row examines exactly the same pixels as before and keeps its expectation that cell 3 is empty.

I also change the type of `cells_drawn` to `std::array<bool, 4>`. With a vector, a future row can again write `{}` and silently lose its check. With an array, `{}` means four times false, so a drawn row that forgets to state its cells fails as soon as it draws anything. The loop keeps its form, since `size()` is then always 4. The refused rows keep `{}` as well; their width is 0, which the test treats as an expected failure, so their cells have no meaning. The array needs `<array>` among the includes.

With these pieces, the blank 16x8 image from above is handled differently. The row now says true for all four cells. `cell_has_picture` scans columns 0 to 7 and rows 0 to 3 for cell 0, finds only zero alpha, and returns false. The comparison with true fails and the message names cell 0, and the other three cells fail in the same way. An image drawn only in its top-left quarter passes cell 0 and fails cells 1, 2 and 3.

The new expectations have to hold for the program as it is. The textures that `make_ps2_texture` builds carry pixel and palette bytes that follow a pattern from `fill_seed`, and the three-texture row already expects visible pixels from 32-bit, 8-bit and 4-bit textures. The one-texture rows use depths 32 and 8, so each quarter very probably contains some pixel with non-zero alpha. The smallest source is the 8x8 texture, where a quarter still draws on 16 source pixels.

Since non-square images are now examined properly, two more shapes are worth pinning. A 32x64 texture asked at 16 should give 8x16, which would expose a swap of width and height that the wide row cannot show alone. A 32x16 texture asked at 128 should give 128x64; that is a fourfold enlargement, below the eightfold limit that the 8x8 row exercises, so the asked size decides the result. The header promises a kept aspect, and both numbers follow from it.

The grid also deserves a row that goes past its capacity. The header of `render_thumbnail` says that a dictionary with two or more textures shows the first four. Five textures asked at 64 should therefore give a 64x64 image with four filled cells. This pins that a fifth texture neither enlarges the image nor makes the call fail. The row compares no colours, so it claims nothing about which texture lies in which cell.

One limit comes with integer halves: an image only one pixel high would have cells of height 0, which can never hold a picture. The drawn rows here all have even sides of at least 8, so no cell is empty by construction. The comments at the top of the file, at the struct field, at the helper and above the rows speak of grids or square cells, so they have to describe quarters of any drawn image instead.

@@ -1,12 +1,14 @@
 /*
  * Builds PS2 dictionaries from descriptions, loads each one and asks render_thumbnail for an image
  * of a given size. The test compares the width and height of the result, or expects failure with a
- * non-empty error when the row's width is 0. For rows with several textures, the image is read as
- * a 2x2 grid and each cell is checked for visible pixels.
+ * non-empty error when the row's width is 0. Every drawn image is also cut into its four quarters
+ * (the cells of the 2x2 grid when there are several textures), and each quarter is checked for
+ * visible pixels, or for having none, as the row says.
  */
 #include "imageio/thumbnail.h"
 #include "test_files.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace quillmap {
@@ -19,18 +21,22 @@
     uint32_t size;
     uint32_t width; // 0: refused
     uint32_t height;
-    std::vector<bool> cells_drawn; // for grids: which of the four cells hold a picture
+    std::array<bool, 4> cells_drawn; // which quarters of a drawn image hold a picture
 };
 
 class Thumbnail : public ::testing::TestWithParam<thumbnail_case> {};
 
-// Cells are numbered row by row, each a square half the image width: cell 1 is top-right and cell
-// 2 bottom-left. A cell holds a picture if any pixel has non-zero alpha.
+// Cells are the quarters of the image, numbered row by row: cell 1 is top-right and cell 2
+// bottom-left. Each is half the image's width by half its height, so that an image that is not
+// square is covered whole. A cell holds a picture if any pixel has non-zero alpha.
 bool cell_has_picture(const rgba_image& image, uint32_t cell) {
-    const uint32_t side = image.width / 2;
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            if (image.pixel((cell % 2) * side + x, (cell / 2) * side + y)[3] != 0) return true;
+    const uint32_t cell_width = image.width / 2;
+    const uint32_t cell_height = image.height / 2;
+    const uint32_t left = (cell % 2) * cell_width;
+    const uint32_t top = (cell / 2) * cell_height;
+    for (uint32_t y = 0; y < cell_height; ++y)
+        for (uint32_t x = 0; x < cell_width; ++x)
+            if (image.pixel(left + x, top + y)[3] != 0) return true;
     return false;
 }
 
@@ -56,13 +62,16 @@
     EXPECT_EQ(image.height, row.height);
     // The buffer must hold exactly four bytes per pixel of the reported size.
     ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+    // A right size alone does not show that anything was drawn: look into all four cells.
     for (uint32_t cell = 0; cell < row.cells_drawn.size(); ++cell)
         EXPECT_EQ(cell_has_picture(image, cell), row.cells_drawn[cell]) << "cell " << cell;
 }
 
-// A 64x32 texture asked at 16 keeps its 2:1 shape as 16x8. An 8x8 texture asked at 256 stops at
-// 64, eight times its side. Three textures leave cell 3 empty. No textures, or a size of 4, is
-// refused.
+// A 64x32 texture asked at 16 keeps its 2:1 shape as 16x8, and a 32x64 one its 1:2 shape as 8x16.
+// A 32x16 texture asked at 128 grows fourfold to 128x64. An 8x8 texture asked at 256 stops at 64,
+// eight times its side. A single texture reaches all four cells. Three textures leave cell 3
+// empty; five fill the four cells and leave the image at the asked size. No textures, or a size
+// of 4, is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thumbnail,
     ::testing::Values(
@@ -71,19 +80,38 @@
                        16,
                        16,
                        8,
-                       {}},
+                       {true, true, true, true}},
+        thumbnail_case{"tall texture shrinks keeping its aspect",
+                       {{.width = 32, .height = 64, .depth = 32}},
+                       16,
+                       8,
+                       16,
+                       {true, true, true, true}},
+        thumbnail_case{"wide texture grows keeping its aspect",
+                       {{.width = 32, .height = 16, .depth = 32}},
+                       128,
+                       128,
+                       64,
+                       {true, true, true, true}},
         thumbnail_case{"tiny texture grows at most eightfold",
                        {{.width = 8, .height = 8, .depth = 8}},
                        256,
                        64,
                        64,
-                       {}},
+                       {true, true, true, true}},
         thumbnail_case{"mip levels: drawn from a smaller level",
                        {{.width = 128, .height = 128, .depth = 8, .swizzled = true, .levels = 4}},
                        32,
                        32,
                        32,
-                       {}},
+                       {true, true, true, true}},
+        thumbnail_case{
+            "five textures fill the four cells of the grid",
+            {{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}},
+            64,
+            64,
+            64,
+            {true, true, true, true}},
         thumbnail_case{
             "three textures fill three cells of the grid",
             {{.name = "a", .depth = 32}, {.name = "b", .depth = 8}, {.name = "c", .depth = 4}},
